When a run is compared with its expectation, the readable text and the compared value of each side are worked out separately, often with the same condition written twice. Nothing ties the two together, so a slip could make the report show one thing while the met flag follows another. Anyone adding a compared part has to pass four matching arguments in the right order. Each side's text and value should come from a single place for every stated part, the consumer's exchanges included. Mismatch texts, comparison entries, their order and the met results must stay exactly as they are.

The function compare records each stated part through a local lambda named add. That lambda takes the expected text, the actual text, the source, and then two ComparedValue arguments, one for each side. Only the values decide met, through expectedValue == actualValue. The texts go into the mismatch string and into the Comparison entry. So each side of a comparison is one fact, but it arrives as two arguments that sit apart in the call.

The cost shows at the call sites. For the service part, e.service->value goes once to yesNo for the text and once to yesNoValue for the value, and r.service does the same. For the status byte, the test of r.statusByte is written twice, once to choose between a number and "no status PPI", and once to choose between numberValue and an empty ComparedValue. If someone changes one of these tests and forgets the other, the code still compiles.

The result of such a slip would be confusing, because the text and the verdict would contradict each other. The two texts are both std::string and the two values are both ComparedValue, so the compiler does not catch a swapped pair either. I find no such mistake in the present calls. The aim is to make that kind of mistake hard to write, not to correct a wrong result.

compareExchanges repeats the pattern in its own way. It has a text lambda and a value lambda, both taking an optional status, and each call applies both of them to the same optional. It is also a template, for the sole reason that add is a lambda whose type has no name. Once the recording step is an ordinary function, the template parameter has no purpose.

I therefore want a small struct, ComparedSide, that holds a text and its ComparedValue together. A few functions build it, one for each sort of fact: statusSide, yesNoSide, numberSide, registerSide and nothingSide. Each takes the fact once and derives both halves from it. A function addComparison then receives two complete sides instead of four loose arguments, and compare and compareExchanges both call it.

I considered deriving the text from ComparedValue alone, which would need no struct. That does not work with the present texts. A YesNo value reads "published" for the service and "created" for the HOB, and a Number is decimal for the status byte but goes through hex32 for the function-disable register. Nothing likewise reads "no exchange" in one place and "no status PPI" in another. The wording depends on the part, so it has to be chosen where the side is built.

Storing the text inside ComparedValue is no better. That type is declared in the header and describes a value as the JSON report gives it, and its defaulted operator== would then compare the wording as well. The new struct can stay in the anonymous namespace, and Comparison keeps its separate expected, actual, expectedValue and actualValue members. Code that reads a RunOutcome gets the same fields as before.

For the exchanges, the actual side is always the same question: does the run have an exchange at this index, and if so, with which status? Today that is written out with front() in one branch and with an index in the loop. I put it into exchangeSide, which takes the outcome and an index counted from 0, and gives nothingSide("no exchange") when the run made fewer. The branch for no exchange to be made asks it for index 0, which matches the present empty() test.

The expected side needs more care, because e.exchange holds an optional status whose empty state means that no exchange is to be made. The first branch handles exactly that case and returns. After it, whenever e.exchange is set, its value is set too, so both the count == 0 branch and the loop may dereference it and call statusSide. I state this in a comment in the loop, since the dereference relies on a return some lines earlier.

Take an expected status byte of 0, stated by "--expect on the command line", and a boot that left no status PPI. The present code compares a Number of 0 with Nothing, finds them unequal, and records "status-byte: no status PPI, expected 0 (--expect on the command line)". In the new code, numberSide(0) carries "0" and the same Number, while nothingSide("no status PPI") carries an empty ComparedValue. The kinds still differ, so met is false and the string is identical.

Take next a run that made one exchange, with exchange 3 stated as EFI_TIMEOUT and no expectation for the others. The count becomes 3, and the loop skips numbers 1 and 2 because nothing is stated for them. For number 3 the present code pairs the text and the value of EFI_TIMEOUT with "no exchange" and Nothing. The new code calls exchangeSide(o, 2), and since 2 is not below the size of 1, it gives the same pair under the name "exchange 3".

One detail of the recording step has to survive the move. The mismatch string is built from what and both texts before those strings are moved into the Comparison. In addComparison I keep that order and its comment, because reversing it would produce a mismatch with empty pieces. The met flag is likewise computed first, from the values alone.

compareExchanges now has to take the outcome as non-const, because it appends to it directly. It reads o.exchanges while comparisons and mismatches grow, and those are separate vectors, so no element that it reads is moved. The same holds for r in compare, which refers to o.boot. The comment above compare names add as the route for stated parts, so it has to name addComparison instead. The rules that hold for any boot still leave only mismatches.

Since nothing should change for a reader of the report, a test should pin the full Comparison entries and the mismatch strings, not only the verdicts. The useful cases are an expected status byte of 0 without a status PPI, an expectation of no exchange with and without one made, a stated status when no exchange was made, and a numbered exchange beyond those made. A met part is worth checking too, because it must add an entry and no mismatch. Existing tests that check these results probably cover part of this already and should pass unchanged.

@@ -57,8 +57,54 @@
   return report;
 }
 
-std::string yesNo(bool value, const char *yes, const char *no) {
-  return value ? yes : no;
+/* One side of a comparison, expected or actual: the value decides whether
+   the part is met, the text is only for reading. Both are made from the
+   same fact by the functions below, so that they cannot disagree. */
+struct ComparedSide {
+  std::string text;
+  ComparedValue value;
+};
+
+ComparedSide statusSide(EFI_STATUS status) {
+  return {statusText(status), {ComparedValue::Kind::Status, status}};
+}
+
+ComparedSide yesNoSide(bool value, const char *yes, const char *no) {
+  return {value ? yes : no, {ComparedValue::Kind::YesNo, value ? 1u : 0u}};
+}
+
+ComparedSide numberSide(std::uint64_t value) {
+  return {std::to_string(value), {ComparedValue::Kind::Number, value}};
+}
+
+// A number as well, but written in hexadecimal.
+ComparedSide registerSide(std::uint32_t value) {
+  return {hex32(value), {ComparedValue::Kind::Number, value}};
+}
+
+// For a fact that is missing. Nothing differs from every status and number by its kind, even from
+// EFI_SUCCESS with its value 0; the text says what is missing.
+ComparedSide nothingSide(const char *text) {
+  return {text, ComparedValue{}};
+}
+
+// What the run has for an exchange, with the index counted from 0; the run may have made fewer.
+ComparedSide exchangeSide(const RunOutcome &o, std::size_t index) {
+  return index < o.exchanges.size() ? statusSide(o.exchanges[index].status) : nothingSide("no exchange");
+}
+
+// Records one stated part: always a comparison, and a mismatch when it is not met.
+void addComparison(RunOutcome &o, std::string what, ComparedSide expected, ComparedSide actual,
+                   const Stated &source, std::optional<unsigned> exchange = std::nullopt) {
+  const bool met = expected.value == actual.value;
+  if (!met) {
+    // Built before the strings are moved into the comparison below. It reads, for example,
+    // "service: not published, expected published (--expect on the command line)".
+    o.mismatches.push_back(what + ": " + actual.text + ", expected " + expected.text + " (" + source.where +
+                           ")");
+  }
+  o.comparisons.push_back({std::move(what), std::move(expected.text), std::move(actual.text), source.where,
+                           met, expected.value, actual.value, exchange});
 }
 
 } // namespace
@@ -151,21 +197,10 @@
 /* Each exchange against its own expectation, else the one for every
    exchange; an exchange expected but not made is compared with nothing.
    One exchange is "exchange", several "exchange N". */
-template <typename Add> void compareExchanges(const Expectation &e, const RunOutcome &o, Add &add) {
-  const auto text = [](const std::optional<EFI_STATUS> &status) {
-    return status ? statusText(*status) : std::string("no exchange");
-  };
-  // The values decide whether a part is met; the texts are only for reading. A missing exchange
-  // becomes Nothing, which differs from every status by its kind, even from EFI_SUCCESS with its
-  // value 0.
-  const auto value = [](const std::optional<EFI_STATUS> &status) {
-    return status ? ComparedValue{ComparedValue::Kind::Status, *status} : ComparedValue{};
-  };
+void compareExchanges(const Expectation &e, RunOutcome &o) {
   if (e.exchange && !e.exchange->value) {
     /* None to be made: the run is held to having made none. */
-    const std::optional<EFI_STATUS> first =
-        o.exchanges.empty() ? std::nullopt : std::optional<EFI_STATUS>(o.exchanges.front().status);
-    add("exchange", text(std::nullopt), text(first), e.exchange->source, ComparedValue{}, value(first));
+    addComparison(o, "exchange", nothingSide("no exchange"), exchangeSide(o, 0), e.exchange->source);
     return;
   }
   // Covers both the exchanges made and those stated. With one made and exchange 3 stated, count is
@@ -178,81 +213,59 @@
   // The loop below would run zero times here and the stated status would go unchecked, so the lack
   // of any exchange is recorded as one unmet comparison.
   if (count == 0 && e.exchange) {
-    add("exchange", text(e.exchange->value), text(std::nullopt), e.exchange->source, value(e.exchange->value),
-        ComparedValue{});
+    addComparison(o, "exchange", statusSide(*e.exchange->value), exchangeSide(o, 0), e.exchange->source);
     return;
   }
   const bool several = count > 1 || !e.exchangeAt.empty();
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned number = static_cast<unsigned>(i + 1);
-    std::optional<EFI_STATUS> expected;
+    ComparedSide expected;
     const Stated *source = nullptr;
     if (const auto at = e.exchangeAt.find(number); at != e.exchangeAt.end()) {
-      expected = at->second.value;
+      expected = statusSide(at->second.value);
       source = &at->second.source;
     } else if (e.exchange) {
-      expected = e.exchange->value;
+      // An expectation of no exchange has returned above, so there is a status here.
+      expected = statusSide(*e.exchange->value);
       source = &e.exchange->source;
     } else {
       continue;
     }
-    const std::optional<EFI_STATUS> actual =
-        i < o.exchanges.size() ? std::optional<EFI_STATUS>(o.exchanges[i].status) : std::nullopt;
-    add(several ? "exchange " + std::to_string(number) : std::string("exchange"), text(expected),
-        text(actual), *source, value(expected), value(actual), number);
+    addComparison(o, several ? "exchange " + std::to_string(number) : std::string("exchange"),
+                  std::move(expected), exchangeSide(o, i), *source, number);
   }
 }
 
 } // namespace
 
 // Results are appended without clearing, so an outcome should be compared once. The stated parts
-// go through add; the rules that hold for any boot follow and leave only mismatches, with no
-// comparison entry.
+// go through addComparison; the rules that hold for any boot follow and leave only mismatches, with
+// no comparison entry.
 void compare(const Expectation &e, RunOutcome &o) {
   const BootResult &r = o.boot;
-  using Kind = ComparedValue::Kind;
-  const auto statusValue = [](EFI_STATUS value) { return ComparedValue{Kind::Status, value}; };
-  const auto yesNoValue = [](bool value) { return ComparedValue{Kind::YesNo, value ? 1u : 0u}; };
-  const auto numberValue = [](std::uint64_t value) { return ComparedValue{Kind::Number, value}; };
-  auto add = [&o](std::string what, std::string expected, std::string actual, const Stated &source,
-                  ComparedValue expectedValue, ComparedValue actualValue,
-                  std::optional<unsigned> exchange = std::nullopt) {
-    const bool met = expectedValue == actualValue;
-    if (!met) {
-      // Built before the strings are moved into the comparison below. It reads, for example,
-      // "service: not published, expected published (--expect on the command line)".
-      o.mismatches.push_back(what + ": " + actual + ", expected " + expected + " (" + source.where + ")");
-    }
-    o.comparisons.push_back({std::move(what), std::move(expected), std::move(actual), source.where, met,
-                             expectedValue, actualValue, exchange});
-  };
   if (e.status) {
-    add("status", statusText(e.status->value), statusText(r.status), e.status->source,
-        statusValue(e.status->value), statusValue(r.status));
+    addComparison(o, "status", statusSide(e.status->value), statusSide(r.status), e.status->source);
   }
   if (e.service) {
-    add("service", yesNo(e.service->value, "published", "not published"),
-        yesNo(r.service, "published", "not published"), e.service->source, yesNoValue(e.service->value),
-        yesNoValue(r.service));
+    addComparison(o, "service", yesNoSide(e.service->value, "published", "not published"),
+                  yesNoSide(r.service, "published", "not published"), e.service->source);
   }
   if (e.statusHob) {
-    add("hob", yesNo(e.statusHob->value, "created", "not created"),
-        yesNo(r.statusHob.has_value(), "created", "not created"), e.statusHob->source,
-        yesNoValue(e.statusHob->value), yesNoValue(r.statusHob.has_value()));
+    addComparison(o, "hob", yesNoSide(e.statusHob->value, "created", "not created"),
+                  yesNoSide(r.statusHob.has_value(), "created", "not created"), e.statusHob->source);
   }
   // A missing status PPI gives Nothing rather than the number 0, so an expected byte of 0 is not
   // met by its absence.
   if (e.statusByte) {
-    add("status-byte", std::to_string(e.statusByte->value),
-        r.statusByte ? std::to_string(*r.statusByte) : std::string("no status PPI"), e.statusByte->source,
-        numberValue(e.statusByte->value), r.statusByte ? numberValue(*r.statusByte) : ComparedValue{});
+    addComparison(o, "status-byte", numberSide(e.statusByte->value),
+                  r.statusByte ? numberSide(*r.statusByte) : nothingSide("no status PPI"),
+                  e.statusByte->source);
   }
   if (e.functionDisable) {
-    add("function-disable", hex32(e.functionDisable->value), hex32(r.hardware.functionDisable),
-        e.functionDisable->source, numberValue(e.functionDisable->value),
-        numberValue(r.hardware.functionDisable));
-  }
-  compareExchanges(e, o, add);
+    addComparison(o, "function-disable", registerSide(e.functionDisable->value),
+                  registerSide(r.hardware.functionDisable), e.functionDisable->source);
+  }
+  compareExchanges(e, o);
   const auto statusPpis = std::ranges::count_if(
       r.installed, [](const InstalledPpi &p) { return sameGuid(p.guid, kStatusPpiGuid); });
   if (statusPpis != 1) {
